Two network tests describe limits that they do not pin down. The id lookup test would still pass if the limit on ids were off by one, and the partition test would still pass if a range also took the layer at its end position. Both tests should fail on such an off-by-one error, because a wrong limit there would pick the wrong layers unnoticed.

The id lookup test says in its comment that only ids below the number of layers, here 4, are covered. The loop then tries -1, 3 and 11 and expects `kNoIndex` for each. By that same comment, 3 and -1 are simply absent, so they give `kNoIndex` under any limit. Id 11 does exist, but it is far above 4. If `IDtoIndex` compared with "at most the number of layers" instead of "below" it, all three results would stay the same.

The partition test has the same blind spot. It calls `network.Partition(2, 100, view)` and expects `slice` and `cross`. The end position 100 lies well past the last layer, so the range is cut at the end of the network whether or not `end` itself is included. An inclusive `end` would give the same two layers and the same buffers `c`, `b`, `a` and `out`. The declaration promises the layers from `start` up to `end`, which I read as excluding `end`, the usual convention for such a range.

For the lookup I need a layer whose id equals the number of layers. Extending the fixture's network at this point would disturb the `IndextoID` checks that follow, since they expect -1 at position 4. A small separate network avoids that. With ids 2 and 0 it has two layers, so id 2 sits exactly on the limit and must give `kNoIndex`; a lookup that accepted ids up to and including the count would return 0. After a third layer with id 7 is appended, the count is 3 and the same id 2 must give position 0, which also catches a limit that is one too low. Id 7 must still be refused, because it is above the new count.

For the partition I take a range that ends inside the network: `Partition(1, 2, view)`. With `end` excluded, the view holds only `conv`, with the buffers `in` and `c`. With `end` included, `slice` would come along and bring `b` and `a`, so both the layer list and the buffer list would fail. I reuse the view that already holds the first range. This also shows that a second partition replaces the first one, and a lookup of `out` must then give a null pointer. Since the buffer names are now needed twice, the loop that collects them becomes a local lambda, and the existing expectation on `c`, `b`, `a` and `out` stays as strict as before.

The other expectations stay as they are, including the loop over -1, 3 and 11 and the range that reaches to 100, because an id far above the limit and a range past the end are still worth checking. Only the tests change. They state what the lookup and the partition already promise, so I expect them to pass with the network code as it stands.

@@ -149,6 +149,17 @@
     // reported like the absent ids.
     for (const int id : {-1, 3, 11})
         EXPECT_EQ(network.IDtoIndex(id), NetworkDescriptor::kNoIndex);
+
+    // Id 11 is far above the limit. To test the limit itself, a layer needs an id equal to the
+    // number of layers: id 2 is refused among two layers and found once there is a third.
+    NetworkDescriptor growing;
+    growing.Append(Input("first", {1}, 2));
+    growing.Append(Input("second", {1}, 0));
+    EXPECT_EQ(growing.IDtoIndex(2), NetworkDescriptor::kNoIndex);
+    growing.Append(Input("third", {1}, 7));
+    EXPECT_EQ(growing.IDtoIndex(2), 0u);
+    EXPECT_EQ(growing.IDtoIndex(7), NetworkDescriptor::kNoIndex);
+
     EXPECT_EQ(network.IndextoID(3), 11);
     // One past the end gives -1, whereas a negative position throws.
     EXPECT_EQ(network.IndextoID(4), -1);
@@ -167,11 +178,21 @@
     network.Partition(2, 100, view);
 
     EXPECT_THAT(NamesOf(view.GetLayers()), ElementsAre("slice", "cross"));
-    Strings buffers;
-    for (const BufferInfo& info : view.GetBufferInfos())
-        buffers.push_back(info.Name());
-    EXPECT_THAT(buffers, ElementsAre("c", "b", "a", "out"));
+    const auto buffersOf = [](const NetworkDescriptor& part) {
+        Strings names;
+        for (const BufferInfo& info : part.GetBufferInfos())
+            names.push_back(info.Name());
+        return names;
+    };
+    EXPECT_THAT(buffersOf(view), ElementsAre("c", "b", "a", "out"));
     EXPECT_EQ(view.GetBufferInfo("c")->type, BufferType::Opaque);
+
+    // The layer at the end position is not part of the range. Only a range that ends inside the
+    // network shows this: if Slice were taken too, it would bring "b" and "a" with it.
+    network.Partition(1, 2, view);
+    EXPECT_THAT(NamesOf(view.GetLayers()), ElementsAre("conv"));
+    EXPECT_THAT(buffersOf(view), ElementsAre("in", "c"));
+    EXPECT_EQ(view.GetBufferInfo("out"), nullptr);
 }
 
 TEST_F(Network, DeletesOnlyTheRecordsItOwns)
